When a server ends or is killed, the tests only check that the client's next request returns something below zero. A wrong error, or a connection that forgets it was lost, would pass. I want these tests to hold clients to what client.h promises: the request fails because the server has gone, the connection keeps that error, later requests fail with it too, through the C calls and the C++ type alike, and out parameters stay untouched. A request already sent when its server is killed should be covered as well, because that is where a client could hang.

Both places that look at a client after its server has gone make the same weak check: kalix_context_define() must return less than 0. One does it in LiveBesideEachOther, after the first server has been ended, and the other in the loop that kills a server with SIGKILL. Any negative number satisfies that check, and neither place looks at the connection again afterwards.

The contract in client.h is much more precise. A server that has gone gives -EPIPE or -ECONNRESET, kalix_connection_error() reports the same value from then on, and every further request fails at once with it. A failed call also leaves its out parameters as they were. Programs that decide whether to reconnect or to report a bad argument probably rely on exactly this distinction, so the tests should pin it down.

Suppose the library returned -EINVAL, which is -22 on Linux, for a request to a dead server. Today EXPECT_LT(-22, 0) passes, although the caller would be told that its argument was wrong. With the stricter check, -22 is neither -EPIPE (-32) nor -ECONNRESET (-104), so the test fails. If the request returns -32 but the connection then reports 0, today's tests still pass, while the comparison of client.error() with the first result fails.

I put these expectations into one function, expect_lost(), because the clean end and the kill must look the same to a client. It keeps the first result and compares everything later with that, since either of the two errors is legitimate and I must not prefer one. The second request is kalix_getparam() rather than another context, which shows that the value belongs to the connection and not to a single call. The C++ type turns the same failure into a std::system_error with a positive errno, so I also call parameter() and compare the code with -lost. Both out parameters start at a recognisable value and must still hold it at the end.

I do not check client.error() before the first request. The header says that the error is the one with which the connection was lost, but it does not say that an idle connection notices the server's end by itself. An expectation there would test an assumption and not the contract. For the surviving server in LiveBesideEachOther, on the other hand, I can expect two.error() to be 0, because its next request succeeds, and this shows that the loss stays with the connection it belongs to.

The kill loop asks only after running.wait() has returned, so its request always meets a server that is already dead. The case where a client could hang is a request that has been sent and will never be answered. To produce it I stop the server with SIGSTOP, send the request, and let another thread kill the server a little later. The same expect_lost() then applies, because client.h says that a lost server never blocks a caller.

The order of events needs care here. send(SIGSTOP) returns before the process has necessarily stopped, so a quick server could still answer, and the test would fail at random. The server is a child of the test, so waitpid() with WUNTRACED returns once it has really stopped, without reaping it. The pause of 100 ms before the kill only makes it likely that the request is already waiting. If the machine is slow and the kill comes first, the request meets a dead server and has to fail in the same way, so timing cannot break the test. I join the thread before running.wait(), so that the two never use the server object at the same time.

If the library did block, the new test would hang instead of failing with a message. I accept that, because a time limit would need a second process or a detached thread, and a hang is still clearly visible to whoever runs the tests. The final wait() must report 1000 + SIGKILL, which confirms that the server ended by the kill and not in some other way. Beyond the tests, only the headers for std::chrono and waitpid() are needed.

@@ -5,6 +5,7 @@
 #include "tools/screen/server_state.h"
 #include "tools/screen/status_reader.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <kalix/client.hpp>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
 client::connection connect(const run_directory& to)
 {
     return client::connection{to.path().c_str()};
+}
+
+// Expects what client.h promises once the server has gone: a request fails with one of two errors, and the
+// connection keeps that error for whatever is asked of it later.
+void expect_lost(const client::connection& client)
+{
+    constexpr uint32_t untouched = 0xABCD;
+    uint32_t cid = untouched;
+    const int lost = kalix_context_define(client.get(), &cid);
+    EXPECT_THAT(lost, testing::AnyOf(-EPIPE, -ECONNRESET));
+    EXPECT_EQ(client.error(), lost);
+    // Another request than the first: the error is the connection's, not that of one call.
+    uint64_t value = untouched;
+    EXPECT_EQ(kalix_getparam(client.get(), KALIX_PARAM_HAVE_3D, &value), lost);
+    try {
+        client.parameter(KALIX_PARAM_HAVE_3D);
+        ADD_FAILURE() << "a lost server told a parameter";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), -lost);
+    }
+    // Failed calls leave their out parameters as they were.
+    EXPECT_EQ(cid, untouched);
+    EXPECT_EQ(value, untouched);
 }
 
 TEST(Servers, LiveBesideEachOther)
@@ -50,7 +75,8 @@
     EXPECT_EQ(first.running.log().back(), "5 kalix: shutting down gpu driver...");
     // The connection to the ended server now fails, while the other server still answers and gives
     // its next context the number 2.
-    EXPECT_LT(kalix_context_define(one.get(), &cid), 0);
+    expect_lost(one);
+    EXPECT_EQ(two.error(), 0);
     EXPECT_EQ(kalix_context_define(two.get(), &cid), 0);
     EXPECT_EQ(cid, 2u);
 }
@@ -82,9 +108,28 @@
         running.send(SIGKILL);
         // server::wait reports an end by signal as 1000 plus the signal's number.
         EXPECT_EQ(running.wait(), 1000 + SIGKILL);
-        uint32_t cid = 0;
-        EXPECT_LT(kalix_context_define(client.get(), &cid), 0);
+        expect_lost(client);
     }
+}
+
+// A client that waits for an answer when its server is killed gets an error instead of waiting on.
+TEST(Servers, ARequestUnderWayEndsWithItsServer)
+{
+    housed_server here;
+    const client::connection client = connect(here.directory);
+    here.running.send(SIGSTOP);
+    // Until it has really stopped, the server could still answer.
+    int status = 0;
+    ASSERT_EQ(::waitpid(here.running.pid(), &status, WUNTRACED), here.running.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::jthread killer{[&] {
+        // Time for the request to be sent; one that comes later must fail in the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        here.running.send(SIGKILL);
+    }};
+    expect_lost(client);
+    killer.join();
+    EXPECT_EQ(here.running.wait(), 1000 + SIGKILL);
 }
 
 // By the lock on its status file, which the kernel takes back; nobody who may only read can keep a server from it.
